The security file test does its file handling inside the loop over the cases. It writes two sets of files with two separate loops, of which only one creates the folders a name needs. It then walks the folder tree to gather what `addSecurity` left behind, between that call and the checks on its result. This makes it hard to see what a case actually checks. Please simplify the loop body so that it reads as set up, call, compare, with one way of writing a set of files. What each case expects must stay exactly as it is.

The loop body currently mixes two jobs. One is the test itself: prepare a folder, call `addSecurity`, compare the files and the log. The other is moving `Files` maps to and from the disk, which is spelled out in place three times: a loop over `own`, a loop over `c.before`, and a directory walk that fills `after`. The walk also sits between the call and the comparison that gives it its meaning.

The two writing loops do nearly the same thing. Both go through a `Files` map and pass `file.first` and `file.second` to `writeFile`. The only difference is that the loop over `c.before` first creates the parent folder of the name. The loop over `own` skips that step, which works only because its names have no folder part, since the test folder is new and empty at that point. Nothing in the loop states this condition.

I want one function for each direction, both based on the `Files` alias, whose comment already defines the keys as paths below the package folder. `writeFiles` puts a map on disk below the current folder, and `readFilesExcept` returns the tree as a map without the names it is told to leave out. They belong in an unnamed namespace in this test rather than in the shared test helpers, because the alias is local and the rule about leaving out the package's own files serves this comparison. Lambdas in the test body would also remove the repetition, but they would leave the mechanics in the middle of the test.

Merging the writing loops raises one edge case. For a name without a folder, `parent_path()` is empty, and the present code never passes an empty path to `create_directories`, at least not for `own`. How a library treats that call is not something I want the test to depend on, so `writeFiles` asks `has_parent_path()` first. With the name `java.policy` the present loop over `own` just writes the file, and the new function does the same because the condition is false. With `jre\lib\security\java.policy` and the bytes `own`, the present loop over `c.before` creates `jre\lib\security` and writes three bytes, and `writeFiles` does exactly that too.

The order of the preparation matters a little and stays. The package's files are written first, then the `jre` and `WINDOWS` folders are created, then the files of the case. The two folders still need their own line, because they are passed to `addSecurity` as absolute paths and have to exist even when `c.before` is empty.

On the reading side the rule stays the same: regular files at any depth, keyed by their path relative to the test folder, unless that relative path is among the excluded names. A file found as `.\java.policy` gets the name `java.policy` and is left out when the map passed in has that key. One found as `.\jre\lib\security\java.policy` gets the longer name, does not match that key, and is returned with its bytes. Directories are still not reported, so an empty folder left behind does not show up in the comparison, just as today.

The comparison can then take the result of `readFilesExcept(own)` directly, next to the comment about the existing `java.policy`. The tree is still read after `addSecurity` returns and before the log is checked. The one visible difference is in the output of a failing run: the first operand is named `readFilesExcept(own)` instead of `after`. The values printed for both maps are the same as before.

No new case is needed, since no behaviour of the program is involved. What has to hold is that both `EXPECT_EQ` checks and the `EXPECT_TRUE` on `addSecurity` keep their meaning, and that the comparison remains one of whole maps, so that an unexpected extra file still fails the test. Everything the helpers use comes from `std::filesystem`, `std::map` and the existing `writeFile` and `readFile`, so no further include is required.

@@ -10,6 +10,32 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using Files = std::map<std::string, std::string>; // path below the package folder: bytes
+
+namespace {
+
+// Writes the files below the current folder, creating the folders that their names need.
+void writeFiles(const Files& files)
+{
+    for (const auto& file : files) {
+        const fs::path path(file.first);
+        if (path.has_parent_path()) fs::create_directories(path.parent_path());
+        writeFile(path, file.second);
+    }
+}
+
+// Every regular file at any depth below the current folder, keyed by its path relative to that
+// folder, without the ones whose relative path is a name in except.
+Files readFilesExcept(const Files& except)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        std::string name = entry.path().lexically_relative(".").string();
+        if (entry.is_regular_file() && !except.count(name)) files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(Security, EachFileLandsWhereItsNameSaysAndNothingIsOverwritten)
 {
@@ -41,29 +67,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
-        for (const auto& file : own) writeFile(file.first, file.second);
+        writeFiles(own);
         // These two folders are passed below, as absolute paths, as the JVM home and the Windows
         // folder.
         for (const char* dir : {"jre", "WINDOWS"}) fs::create_directories(dir);
-        for (const auto& file : c.before) {
-            fs::create_directories(fs::path(file.first).parent_path());
-            writeFile(file.first, file.second);
-        }
+        writeFiles(c.before);
         std::string jre = folder.native() + "\\jre", windows = folder.native() + "\\WINDOWS";
         // addSecurity is expected to succeed in every case, even when a file is refused for
         // reaching out of its folder.
         EXPECT_TRUE(Security().addSecurity(c.systemPolicy, c.userPolicy, c.keystore, jre.c_str(), windows.c_str(),
                                            false));
-        Files after;
-        for (const auto& entry : fs::recursive_directory_iterator(".")) {
-            std::string name = entry.path().lexically_relative(".").string();
-            // Collects every regular file at any depth, keyed by its path relative to the test
-            // folder.
-            if (entry.is_regular_file() && !own.count(name)) after[name] = readFile(entry.path());
-        }
         // In the second case the existing java.policy keeps its own text and no backup file
         // appears.
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(readFilesExcept(own), c.after);
         EXPECT_EQ(readLogLines("jinstall.log"), c.trace);
     }
 }
